When an export job runs, the code that writes its encoded bytes to a staged file and records their size is spelled out separately for RGBA, keyed and indexed pictures, for the alpha picture beside an indexed one, and for plain byte files. The decision not to force these files to disk is therefore repeated at each of them, while the comment explaining it stands only once above the switch. Please state that step and its reason in one place, so that the job kinds cannot drift apart. Files, names, byte counts and errors must stay as they are.

`Run` switches on `job.kind`, and each case does the same thing once it has its bytes: it emplaces a `TStagedFile` with a path, the bytes, `TFileSync::None` and what is known of the target's name, and then it takes the size of those bytes into `job.bytes`. That pair of statements occurs five times: for Rgba, Keyed, Indexed, the alpha plane of an indexed picture, and Bytes. The cases really differ only in where the bytes come from, and that difference is hard to see among the repeated lines.

The repetition matters most for `TFileSync::None`. It is a deliberate choice, because a repeated export would be many times slower if each file were forced to disk, and the comment above the switch says so. However, the argument itself is passed in five separate calls. Someone who adds a job kind, or reconsiders the choice, has to find every call, and a missed one would compile and still produce correct files. The size has the same weakness: a forgotten assignment would only show as a wrong total.

I put the step into a small function, `StageFile`, in an unnamed namespace. It takes the optional to fill, the path, the bytes as a `std::string_view` and the `TTargetName`. It emplaces the file with `TFileSync::None` and returns the size of the bytes. The comment about the disk moves in with it, directly above the argument that it explains. A free function is enough, since nothing in it needs the queue or the private `TJob` type, so the class declaration stays as it is.

I considered letting the function add to `job.bytes` itself. Then each count would depend on `job.bytes` being zero before `Run` starts, whereas today the first file of a job assigns the count and only the alpha picture adds to it. Returning the size keeps that distinction visible at the call: `=` for the main file and `+=` for the alpha picture. I also considered choosing the bytes in the switch and staging them once after it, but the indexed case has to stage two files, so it would still need a path of its own.

The lifetime of the encoded bytes needs care. `TPngEncoder` returns a reference to its own buffer, which is valid only until the next encode. In the indexed case the colour picture must therefore be on its way to disk before `EncodeGrey` runs. This still holds, because the first `StageFile` call is a complete statement that ends before the alpha picture is encoded, and `TStagedFile` writes its bytes at construction. The path made by `AlphaPictureName` is a temporary, but it lives until the end of the full expression that contains the call.

Errors take the same way as before. If an encode throws, `StageFile` is never entered and the optional is not touched. If the staged file cannot be written, the exception leaves `StageFile` and reaches the same `catch (...)` in `Run`. Should the alpha picture fail, the colour picture is already staged and its size already stored, exactly as now.

Take an indexed picture whose `alphaCarried` is false, whose colour file comes to 900 bytes and whose alpha file comes to 300. The present lines set `job.bytes` to 900 and then add 300, which gives 1200 and two staged files. With the new lines the first call returns 900, which is assigned, and the second returns 300, which is added, so the result is again 1200 with both files staged. For a Bytes job holding the text "first", both versions stage that text and set `job.bytes` to 5.

No result changes, so the existing tests, which already submit byte files and call `Finish`, should pass untouched. If I wanted one more check, it would submit an indexed picture with `alphaCarried` false and compare `BytesWritten()` with the sizes of the two files on disk. That case is the only one that adds two sizes together, so it is where a mix-up of `=` and `+=` would show.

@@ -8,6 +8,19 @@
 #include "graphics/PngWriter.h"
 
 namespace gw {
+
+namespace {
+
+// Writes the bytes as the staged file of `path`; returns how many they are.
+size_t StageFile(std::optional<TStagedFile>& staged, const std::filesystem::path& path,
+                 std::string_view bytes, TTargetName name) {
+    // Thousands of files that the next export writes again: forcing each to disk would
+    // make a repeated export many times slower.
+    staged.emplace(path, bytes, TFileSync::None, name);
+    return bytes.size();
+}
+
+}  // namespace
 
 TExportQueue::TExportQueue(IHost& host, int threads)
     : host_(host),
@@ -40,39 +53,31 @@
 void TExportQueue::Run(TJob& job) {
     thread_local TPngEncoder encoder;
     try {
-        // Thousands of files that the next export writes again: forcing each to disk would
-        // make a repeated export many times slower.
         switch (job.kind) {
-            case TJobKind::Rgba: {
-                const std::string& png = encoder.Encode(job.picture, TPngOptions::Export());
-                job.staged.emplace(job.path, png, TFileSync::None, job.name);
-                job.bytes = png.size();
-                break;
-            }
-            case TJobKind::Keyed: {
-                const std::string& png = encoder.EncodeKeyed(job.keyed, TPngOptions::Export());
-                job.staged.emplace(job.path, png, TFileSync::None, job.name);
-                job.bytes = png.size();
-                break;
-            }
+            case TJobKind::Rgba:
+                job.bytes = StageFile(job.staged, job.path,
+                                      encoder.Encode(job.picture, TPngOptions::Export()), job.name);
+                break;
+            case TJobKind::Keyed:
+                job.bytes = StageFile(job.staged, job.path,
+                                      encoder.EncodeKeyed(job.keyed, TPngOptions::Export()),
+                                      job.name);
+                break;
             case TJobKind::Indexed: {
-                const std::string& png =
-                    encoder.EncodeIndexed(job.indexed, TPngOptions::ExportIndexed());
-                job.staged.emplace(job.path, png, TFileSync::None, job.name);
-                job.bytes = png.size();
+                job.bytes = StageFile(
+                    job.staged, job.path,
+                    encoder.EncodeIndexed(job.indexed, TPngOptions::ExportIndexed()), job.name);
                 if (!job.indexed.alphaCarried) {
-                    const std::string& alpha =
+                    job.bytes += StageFile(
+                        job.stagedAlpha, AlphaPictureName(job.path),
                         encoder.EncodeGrey(job.indexed.width, job.indexed.height, job.indexed.alpha,
-                                           TPngOptions::ExportIndexed());
-                    job.stagedAlpha.emplace(AlphaPictureName(job.path), alpha, TFileSync::None,
-                                            job.alphaName);
-                    job.bytes += alpha.size();
+                                           TPngOptions::ExportIndexed()),
+                        job.alphaName);
                 }
                 break;
             }
             case TJobKind::Bytes:
-                job.staged.emplace(job.path, job.text, TFileSync::None, job.name);
-                job.bytes = job.text.size();
+                job.bytes = StageFile(job.staged, job.path, job.text, job.name);
                 break;
         }
     } catch (...) {
